The region tests check where the location sheet's wheels open, but not what happens once a user turns them. No test picks a city through the wheels or checks that the city wheel lists the chosen province's cities. The test listener also ignores which sheet called it.

Cover turning both wheels up to the reported city, and the city list for each real province. Also cover finishing a sheet without touching it, opening it with no database, one listener serving two sheets, replaced and released listeners, and cancelling a shown sheet. These are the paths by which a member's region gets saved wrongly.

The checks around the opening position compare three numbers for each id: provinceIndex, cityIndex and the selected row of the picker's first wheel. None of them looks at the rows of the second wheel. A sheet could open with provinceIndex 1 and still hold another province's cities, and those three comparisons would accept it. An index only means something together with the list it points into, so I want the list checked as well.

The second weakness is in PickRecorder. Both of its overrides leave the LocationQueltActionSheet pointer unnamed and keep only the picked item or a cancel count. The delegate interface passes the sheet so that one listener can serve several sheets, and a recorder that drops the pointer cannot check that promise. If a sheet passed the wrong pointer, no test using this recorder would notice.

For the list check I put a static helper, expectCityWheelLists, beside nameOf in the fixture. It takes the sheet and a province id, fetches CityDao().citys for that id, and compares the result with cityArray row by row, both id and name. It also asks the sheet for the row count and the titles of component 1, since those are what the picker displays. Three tests need this comparison, so one helper is better than three loops.

I compare against CityDao instead of writing city names into the test. The rows come from the bundled database, and a copied list would break whenever that data is corrected. The property that matters is that the sheet and the DAO agree on contents and order. PickItem may have no equality operator, which would still have to be checked, so the helper compares the itemId and itemName fields.

The row count is compared with ASSERT_EQ before the loop starts. If the sheet held fewer rows than the DAO returned, indexing cityArray would run past its end and the test would crash instead of failing with a message. Each row also gets a SCOPED_TRACE with its id, so a mismatch names the city.

In the opening cases, the helper runs only where the expected province is 1. Take the id "101029999": the present lines expect provinceIndex 1, cityIndex 0 and first wheel row 1, and stop there. The new line additionally requires that the right wheel holds the rows CityDao gives for "101029". For an id such as "1010290", which opens at 0 and 0, I add no expectation about the list, because the right contents for an unrecognised id are not settled by these checks.

To turn a wheel I call userSelectRow on the picker instead of calling the sheet's pickerViewDidSelectRow directly. The picker's own contract is that this call selects the row and tells the delegate, so it also covers the connection between picker and sheet. Calling the sheet's method directly would pass even if the sheet never registered itself as the picker's delegate. Simulated taps would go further, but they would tie these cases to hit-testing and row geometry, which is a different subject.

The province walk starts at row 1, since row 0 is the "请选择" entry and not a province. For each later row it expects provinceIndex to follow, cityIndex to stay 0, the left title to equal the stored name, and the city wheel to match the DAO. It also expects the picker's count for component 1 to equal the size of cityArray, which pins down the reload after a province change. For getProvinceIndex I compare the id at the returned row instead of the row number, so the check does not assume that every province id occurs once.

The test that turns both wheels selects province row 1 and then a city row, once for the first city and once for the last. The last row is where an off-by-one between the placeholder and the cities would show. It derives that row from cities.size() - 1, so it does not need to know how many cities the province has. Before done() it requires picks to be empty, because turning a wheel must not report anything on its own. After done() there must be exactly one pick, with the id and name of that row and no cancel.

Finishing an untouched sheet deserves its own test, because a member may open the picker and confirm without changing anything. A sheet opened on a city id must report that same city. One opened on "101029" must report "101029", the id that the placeholder row carries. One opened on the unknown city "101029999" has cityIndex 0, so it too must report "101029" and not pass the bad id on.

For the shared listener I extend PickRecorder with pickedFrom and cancelledFrom and leave picks and cancels as they are, so existing uses keep their meaning. Two sheets report to one recorder, one opened on a city and one on the province. After both finish, pickedFrom must hold the two pointers in that order, and after the second is cancelled, cancelledFrom must hold only the second.

The sheet stores its listener as a weak_ptr, and a screen that owns the sheet and is itself the listener would leak if that ever became a shared_ptr. A small test first replaces one recorder with another and checks that only the later one hears the cancel. It then releases the later one, requires the weak reference to be expired, and cancels again. The last call is safe to expect, because the placement test already cancels a sheet that has no listener.

The case without a database currently ends with the DAO: citys gives one row and getStrByLid("101029001") gives a single space. With the new lines, a sheet opened on "101029001" must still have provinceIndex 1, because the provinces are a fixed list, while cityIndex is 0 and the right wheel has only the placeholder. That shows the failure reaches the sheet as a short list and nothing worse.

In the placement test the sheet is really shown in a window, yet its final docancel() only cleans up. Giving that sheet a recorder lets the same call also prove that a shown sheet reports one cancel, names itself and reports no pick. One question I leave out of the expectations is what cityIndex becomes when the province changes after a city was chosen. The code I rely on here does not settle it, and it still has to be checked against the sheet itself before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of the member XML reply into User, copying of UserInfo, and the region data:
- * CityDao lookups over the bundled database and the location action sheet's wheel defaults,
- * delegate calls, blank buttons and placement. The first three tests need no fixture; RegionTest
- * opens the same read-only database as the profile tests. In these cases a 6-character id names a
+ * CityDao lookups over the bundled database and the location action sheet's wheel defaults, wheels
+ * turned by the user, delegate calls, blank buttons and placement. The first three tests need no
+ * fixture; RegionTest opens the same read-only database as the profile tests, and its
+ * expectCityWheelLists compares the right wheel with CityDao. In these cases a 6-character id names a
  * province and a 9-character id a city whose first six characters are its province's, which nameOf
  * relies on.
  */
@@ -85,6 +86,20 @@
         for (const auto& p : CityDao().citys(id.substr(0, 6)))
             if (p.itemId == id) return p.itemName;
         return "";
+    }
+    // Checks that the sheet's right wheel lists the rows CityDao gives for the province, in the
+    // same order, and titles each with its name.
+    static void expectCityWheelLists(LocationQueltActionSheet& sheet, const std::string& provinceId) {
+        const auto cities = CityDao().citys(provinceId);
+        kit::PickerView* picker = sheet.pickerView().get();
+        ASSERT_EQ(sheet.cityArray().size(), cities.size());
+        EXPECT_EQ(sheet.pickerViewNumberOfRowsInComponent(picker, 1), int(cities.size()));
+        for (size_t row = 0; row < cities.size(); ++row) {
+            SCOPED_TRACE(cities[row].itemId);
+            EXPECT_EQ(sheet.cityArray()[row].itemId, cities[row].itemId);
+            EXPECT_EQ(sheet.cityArray()[row].itemName, cities[row].itemName);
+            EXPECT_EQ(sheet.pickerViewTitleForRow(picker, int(row), 1), cities[row].itemName);
+        }
     }
 };
 
@@ -112,6 +127,8 @@
         EXPECT_EQ(sheet->cityIndex, c.city);
         // The picker's first wheel shows the same row as provinceIndex.
         EXPECT_EQ(sheet->pickerView()->selectedRowInComponent(0), c.province);
+        // Wherever the province is found, the right wheel holds its cities, known city or not.
+        if (c.province == 1) expectCityWheelLists(*sheet, "101029");
     }
     // Province names are kept as stored, including the trailing space on entry 21.
     EXPECT_EQ(LocationQueltActionSheet::provinces().size(), 37u);
@@ -147,14 +164,29 @@
     app->db.reset();
     EXPECT_EQ(CityDao().citys("101029").size(), 1u);
     EXPECT_EQ(CityDao().getStrByLid("101029001"), " ");
-}
-
-// Records every pick and counts cancels so the tests can read what the sheet reported.
+    // The provinces are a fixed list, so the sheet still opens on the province; its city wheel has
+    // only the placeholder.
+    auto sheet = LocationQueltActionSheet::initWithHeight(284, "选择地区", "101029001");
+    EXPECT_EQ(sheet->provinceIndex, 1);
+    EXPECT_EQ(sheet->cityIndex, 0);
+    EXPECT_EQ(sheet->cityArray().size(), 1u);
+    expectCityWheelLists(*sheet, "101029");
+}
+
+// Records every pick and counts cancels so the tests can read what the sheet reported, and keeps
+// the sheet each call came from, in call order.
 struct PickRecorder : LocationPickerDelegate {
     std::vector<PickItem> picks;
     int cancels = 0;
-    void didPickLocation(LocationQueltActionSheet*, const PickItem& p) override { picks.push_back(p); }
-    void cancelPickLocation(LocationQueltActionSheet*) override { ++cancels; }
+    std::vector<LocationQueltActionSheet*> pickedFrom, cancelledFrom;
+    void didPickLocation(LocationQueltActionSheet* sheet, const PickItem& p) override {
+        picks.push_back(p);
+        pickedFrom.push_back(sheet);
+    }
+    void cancelPickLocation(LocationQueltActionSheet* sheet) override {
+        ++cancels;
+        cancelledFrom.push_back(sheet);
+    }
 };
 
 TEST_F(RegionTest, ChoosingGivesTheRowAndBlankButtonsFollowTheHeight) {
@@ -185,6 +217,97 @@
         EXPECT_EQ(LocationQueltActionSheet::initWithHeight(height, "", "")->numberOfButtons(), blanks) << height;
 }
 
+TEST_F(RegionTest, TurningTheProvinceWheelListsTheCitiesOfThatProvince) {
+    auto sheet = LocationQueltActionSheet::initWithHeight(284, "选择地区", "");
+    const auto& picker = sheet->pickerView();
+    const auto& provinces = LocationQueltActionSheet::provinces();
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), int(provinces.size()));
+    // Row 0 is "请选择", not a province.
+    for (int row = 1; row < int(provinces.size()); ++row) {
+        SCOPED_TRACE(provinces[row].itemName);
+        picker->userSelectRow(row, 0);
+        EXPECT_EQ(sheet->provinceIndex, row);
+        EXPECT_EQ(sheet->cityIndex, 0);
+        EXPECT_EQ(sheet->pickerViewTitleForRow(picker.get(), row, 0), provinces[row].itemName);
+        expectCityWheelLists(*sheet, provinces[row].itemId);
+        // The picker has taken over the new row count.
+        EXPECT_EQ(picker->numberOfRowsInComponent(1), int(sheet->cityArray().size()));
+        // The id leads back to a row with the same id.
+        EXPECT_EQ(provinces[sheet->getProvinceIndex(provinces[row].itemId)].itemId, provinces[row].itemId);
+    }
+}
+
+TEST_F(RegionTest, TurningBothWheelsPicksTheCity) {
+    const auto cities = CityDao().citys("101029");
+    ASSERT_GT(cities.size(), 1u);
+    // The first city below the placeholder and the last one of the wheel.
+    for (size_t row : {size_t(1), cities.size() - 1}) {
+        SCOPED_TRACE(cities[row].itemId);
+        auto rec = std::make_shared<PickRecorder>();
+        auto sheet = LocationQueltActionSheet::initWithHeight(284, "选择地区", "");
+        sheet->setLocationDelegate(rec);
+        sheet->pickerView()->userSelectRow(1, 0);
+        sheet->pickerView()->userSelectRow(int(row), 1);
+        EXPECT_EQ(sheet->provinceIndex, 1);
+        EXPECT_EQ(sheet->cityIndex, int(row));
+        EXPECT_TRUE(rec->picks.empty()) << "turning a wheel reports nothing yet";
+        sheet->done();
+        ASSERT_EQ(rec->picks.size(), 1u);
+        EXPECT_EQ(rec->picks[0].itemId, cities[row].itemId);
+        EXPECT_EQ(rec->picks[0].itemName, cities[row].itemName);
+        EXPECT_EQ(rec->cancels, 0);
+    }
+}
+
+TEST_F(RegionTest, DoneOnAnUntouchedSheetReportsWhereItOpened) {
+    const std::string city = CityDao().citys("101029")[1].itemId;
+    // A known city comes back as itself; a province, or an unknown city in it, as the province.
+    const std::pair<std::string, std::string> cases[] = {{city, city}, {"101029", "101029"}, {"101029999", "101029"}};
+    for (const auto& [opened, reported] : cases) {
+        SCOPED_TRACE(opened);
+        auto rec = std::make_shared<PickRecorder>();
+        auto sheet = LocationQueltActionSheet::initWithHeight(284, "选择地区", opened);
+        sheet->setLocationDelegate(rec);
+        sheet->done();
+        ASSERT_EQ(rec->picks.size(), 1u);
+        EXPECT_EQ(rec->picks[0].itemId, reported);
+    }
+}
+
+TEST_F(RegionTest, OneListenerTellsItsSheetsApart) {
+    const std::string city = CityDao().citys("101029")[1].itemId;
+    auto rec = std::make_shared<PickRecorder>();
+    auto first = LocationQueltActionSheet::initWithHeight(284, "选择地区", city);
+    auto second = LocationQueltActionSheet::initWithHeight(240, "选择地区", "101029");
+    first->setLocationDelegate(rec);
+    second->setLocationDelegate(rec);
+    first->done();
+    second->done();
+    EXPECT_EQ(rec->pickedFrom, (std::vector<LocationQueltActionSheet*>{first.get(), second.get()}));
+    ASSERT_EQ(rec->picks.size(), 2u);
+    EXPECT_EQ(rec->picks[0].itemId, city);
+    EXPECT_EQ(rec->picks[1].itemId, "101029");
+    second->docancel();
+    EXPECT_EQ(rec->cancelledFrom, (std::vector<LocationQueltActionSheet*>{second.get()}));
+}
+
+TEST_F(RegionTest, TheListenerIsReplacedAndNeverKeptAlive) {
+    auto replaced = std::make_shared<PickRecorder>();
+    auto rec = std::make_shared<PickRecorder>();
+    auto sheet = LocationQueltActionSheet::initWithHeight(284, "选择地区", "");
+    sheet->setLocationDelegate(replaced);
+    sheet->setLocationDelegate(rec);
+    sheet->docancel();
+    EXPECT_EQ(replaced->cancels, 0);
+    EXPECT_EQ(rec->cancels, 1);
+    // The sheet holds the listener weakly: it goes with its owner, and cancelling is still safe.
+    std::weak_ptr<PickRecorder> watch = rec;
+    rec.reset();
+    EXPECT_TRUE(watch.expired());
+    sheet->docancel();
+}
+
 TEST_F(RegionTest, TheShownSheetEndsWithItsWheelOnTheWindowsBottomEdge) {
     // The profile editor asks for 284 points, the user-info screen for 240; the 4-inch and the
     // 3.5-inch screen.
@@ -193,6 +316,8 @@
             SCOPED_TRACE(testing::Message() << screen << " " << height);
             auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, screen));
             auto sheet = LocationQueltActionSheet::initWithHeight(height, "选择地区", "");
+            auto rec = std::make_shared<PickRecorder>();
+            sheet->setLocationDelegate(rec);
             sheet->showInView(window.get());
             window->layoutIfNeeded();
             const auto& wheel = sheet->pickerView();
@@ -204,8 +329,10 @@
             EXPECT_EQ(w.height(), height - 44);
             EXPECT_EQ(bar.maxY(), w.y()) << "the toolbar sits on the wheel";
             EXPECT_EQ(sheet->frame().maxY(), screen);
-            // Dismisses the sheet before the next window is built.
+            // Dismisses the sheet before the next window is built; the listener hears of it once.
             sheet->docancel();
+            EXPECT_EQ(rec->cancelledFrom, (std::vector<LocationQueltActionSheet*>{sheet.get()}));
+            EXPECT_TRUE(rec->picks.empty());
         }
     }
 }
